The at-rest allocation benchmarks can report figures for something other than what they name. If the map or the start scene fails to load, the benchmark still counts frames and reports a result, which can pass for the hoped-for zero. A level that has already ended counts as settled, and the level runs do not play with the bot seed they give. A skipped benchmark also leaves the engine loaded and the log quiet for whatever runs next. Failures should be reported as errors saying what went wrong, the seed should take effect, and a skip should clean up.

The benchmarks here are only useful if the number they print belongs to the scene they name. `CountAtRest` relies on its `open` callback to say whether the scene is ready, and skips with an error when it is not. So the question is whether the callbacks tell the truth, and whether the skip path leaves things in order. Neither holds today.

The clearest fault is in `OpenScene`. It calls `engine::SceneManager::LoadSceneNow(name)`, which returns a bool, ignores the result and returns true. Suppose "MAPA scena" cannot be loaded. At present `open()` is true, the warm-up and the 100,000 measured frames run without the map, and the counters are filled in as usual. A world with little in it probably allocates nothing, so the failure looks like the ideal result. With the result checked, the same run skips with `the scene "MAPA scena" did not load` and no count is taken.

The level has a quieter version of the same weakness. Its callback accepts any non-negative value from `bot.Settle(1800)`, but `Settle` returns a frame count both when the board takes a move and when the level has ended. An ended level would therefore be measured as one at rest. A freshly loaded level is unlikely to end on its own, but the check costs one read of `InGameManager::endOfGame`, the flag that `PlayBot` itself consults, so I want it stated rather than assumed.

The seed problem is one of order. `PlayBot bot(7)` is constructed before `CountAtRest` is called, and the constructor passes its seed to `engine::Random::InitState`. `CountAtRest` then calls `engine::ResetEngine()`, which puts the random generator back as a fresh process has it. By the time the level loads, the game's generator is back at its default seed, 12345, and the 7 only survives in the bot's private generator, which picks moves and is not used here because the bot never moves. Constructing the bot inside the callback, after the reset, makes 7 the seed the level is loaded with.

I considered calling `engine::Random::InitState(7)` again inside the callback and keeping the bot outside. That would work, but the seed would be written twice and the first one would still do nothing. The bot is not needed once the level has settled, since the measured frames go through the static `PlayBot::Frame`, so it can live in a small `OpenLevel` function next to `OpenScene`.

The single message "the scene did not come to rest" no longer fits once there are several ways to fail. Having `open` return the problem as a string, empty when there is none, follows the convention `PlayBot` already uses for `Outcome::problem` and `Check`. The alternative of keeping the bool and widening the message would leave the reader guessing between a missing scene and a board that never settles. I pass `problem.c_str()` to `SkipWithError`, so the call stays a `const char*` as it is now.

The skip path also returns without the three closing calls at the end of `CountAtRest`. After a failure the engine keeps whatever was loaded, and log echo stays off because `CountAtRest` turned it off. The next at-rest benchmark resets both for itself, but any other benchmark in the same binary would probably start from that leftover state. I move those calls into `CloseScene` and use it on both paths. The order inside it stays the same, so a successful run ends exactly as before.

For callers, the benchmark names, arguments, frame counts and counters are unchanged, and the map and start-scene lambdas need no change because they simply return what `OpenScene` returns. What does change is the error text, which now tells a load failure from a level that did not settle, and the board used by the level runs, since it comes from seed 7 instead of the default. Any figures recorded for the levels earlier therefore belong to a different board, although the expectation of no allocations should not depend on which one is dealt.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. Passing a scene name that does not exist to `OpenScene` should give a skipped benchmark with that name in the message, and `Settle` with a bound of 0 should give "the level did not come to rest", because its loop then runs no frame and returns -1. In both cases a benchmark that follows should find log echo on again.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/PrefsStore.h"
@@ -10,6 +11,7 @@
 #include "engine/World.h"
 #include "engine/sdl/TtfTextMetrics.h"
 #include "level/GameRunState.h"
+#include "level/InGameManager.h"
 #include "tests/support/PlayBot.h"
 #include "tools/bench/AllocationCounter.h"
 
@@ -18,13 +20,24 @@
 // frames to settle in. Each should make none.
 namespace {
 
-void CountAtRest(benchmark::State& state, const std::function<bool()>& open, int64_t frames) {
+// Leaves a fresh engine with its log heard to whatever runs next.
+void CloseScene() {
+    engine::ResetEngine();
+    engine::TextMetrics::Set(nullptr);
+    engine::Log::SetEcho(true);
+}
+
+// `open` brings a scene to rest in the engine just reset, and returns what kept it from that;
+// empty when nothing did.
+void CountAtRest(benchmark::State& state, const std::function<std::string()>& open, int64_t frames) {
     engine::Log::SetEcho(false);
     engine::ResetEngine();
     engine::Log::SetEcho(false);
     GameRunState::Reset();
-    if (!open()) {
-        state.SkipWithError("the scene did not come to rest");
+    const std::string problem = open();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        CloseScene();
         return;
     }
     for (int i = 0; i < 120; ++i) PlayBot::Frame();
@@ -36,29 +49,33 @@
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["allocations"] = static_cast<double>(allocations);
-    engine::ResetEngine();
-    engine::TextMetrics::Set(nullptr);
-    engine::Log::SetEcho(true);
+    CloseScene();
 }
 
-bool OpenScene(const char* name) {
+std::string OpenScene(const std::string& name) {
     engine::TextMetrics::Set(std::make_shared<engine::TtfTextMetrics>());
     engine::PrefsStore::Open("");
     engine::PrefsStore::DeleteAll();
     engine::PrefsStore::SetString("choosenLanguage", "_en");
     engine::SceneManager::SetBuildList({"Intro", "MAPA scena", "GameScene"});
-    engine::SceneManager::LoadSceneNow(name);
-    return true;
+    if (!engine::SceneManager::LoadSceneNow(name)) return "the scene \"" + name + "\" did not load";
+    return {};
+}
+
+// Loads the level and waits until it takes a move.
+std::string OpenLevel(int world, int level) {
+    // Made here, after the engine's reset: the bot seeds the game's generator, which a reset puts back.
+    PlayBot bot(7);
+    if (!bot.Load(world, level)) return "the level did not load";
+    if (bot.Settle(1800) < 0) return "the level did not come to rest";
+    // Settle stops at the end of the level too.
+    if (InGameManager::endOfGame) return "the level ended before it came to rest";
+    return {};
 }
 
 void BM_AllocationsOfALevelAtRest(benchmark::State& state) {
-    PlayBot bot(7);
     CountAtRest(
-        state,
-        [&] {
-            return bot.Load(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) &&
-                   bot.Settle(1800) >= 0;
-        },
+        state, [&] { return OpenLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))); },
         1'000'000);
 }
 // World 1 level 1 on moves, world 2 level 2 on the clock.
